LoginDevice accepts connection parameters that cannot be used as given. An address, user name or password that is too long for the stream library's connection block is silently cut short. An empty or missing address and a port outside 1 to 65535 go through as they are. The caller still gets a valid login handle, and the mistake shows up only later, when the live stream fails for no clear reason.

Such logins should be refused with the usual 0, leaving no session behind and the caller's device info untouched. A missing user name or password must still count as empty.

LoginDevice creates the session first and then fills the YNC_CONNECTION_BLOCK from whatever the caller passed. The only condition that makes it return 0 is YNC_CreateSession returning 0. The device is not contacted at login but only when the live stream starts, so a non-zero handle says nothing about whether the parameters make sense. Whatever is wrong with them surfaces later, probably as a general stream-open error that no longer points at the login.

The silent part comes from CopyText. It clears the buffer and calls strncpy with size - 1, so a text that is too long loses its tail and the caller is never told. For an address, that means the session is configured for a different name from the one requested. For a user name or password, it means the device will probably refuse credentials that the user typed correctly. A null text becomes an empty string, which is reasonable for credentials but leaves an address that nothing can connect to.

Two inputs show the effect. With a host name of 40 characters, block.address currently holds the first 31 characters and LoginDevice returns the new session number. With a valid address and port 70000, block.port is set to 70000 and the caller again gets a session number. After the change both calls return 0. The first stops because 40 is not less than the 32 bytes of block.address, and the second because 70000 is not below 65536.

I want the copy itself to report whether the text fitted, instead of adding separate length checks in LoginDevice. CopyText already receives the size of the destination, so the limit follows from the field and no number has to be repeated: 31 characters for the address and 127 for user and password. With a bool result, a text that does not fit leaves the buffer empty, so no shortened value can be used by accident. A null text still succeeds and gives an empty string, which keeps logins without a user or password working. Enlarging the buffers is not an alternative, because the block's layout is fixed by the library's header.

The order matters as well. If the checks ran after YNC_CreateSession, every refusal would also have to destroy the session. Filling the block first avoids that, since a refused login never creates one. The refusals also come before the LOGIN_DEVICE_INFO fields are written, so the caller's structure stays as it was, just as it does today when no session can be created. Returning 0 needs no new convention, because callers already have to treat it as a failed login.

For the port, the constructor already applies the right rule to Search/DefaultPort: above 0 and below 65536. I would move that condition into a small helper, IsPort, and use it in both places, so that the settings file and a login agree on what a port is. The constructor's behaviour does not change, because portOk is still tested first and the bounds are the same.

The login record keeps its own copy of the address for the loss report, made by a second CopyText from the caller's pointer. Once CopyText can fail, ignoring its result there would look like an oversight. Both address fields are 32 bytes, so I would copy the checked block.address into the record and let a static_assert guard the equal sizes. The address in a loss report is then exactly the one the session was configured with, and if either field is ever resized the build fails instead of a report being cut short.

Tests should pin the boundaries: an address of 31 characters is accepted and one of 32 is refused, and 127 and 128 do the same for user and password. Ports 1 and 65535 pass, while 0, -1 and 65536 are refused. A null and an empty address both give 0, whereas a null user or password still yields a handle. One refusal should also check that a prefilled LOGIN_DEVICE_INFO is unchanged. A wrong but well-formed password must still log in, because only the device can judge it once the stream starts.

@@ -27,11 +27,18 @@
   return QString::fromUtf8((path.substr(0, slash + 1) + elvaro::kSettingsFileName).c_str());
 }
 
-// Clearing the whole buffer supplies the terminator that strncpy omits for long texts: with size
-// 32, at most 31 characters are kept. A null text gives an empty string.
-void CopyText(char* out, size_t size, const char* text) {
+bool IsPort(int port) { return port > 0 && port < 65536; }
+
+// False when the text does not fit with its terminator: with size 32, at most 31 characters are
+// taken. The buffer is then left empty, never holding a shortened text. A null text gives an empty
+// string and counts as fitting.
+bool CopyText(char* out, size_t size, const char* text) {
   std::memset(out, 0, size);
-  if (text) std::strncpy(out, text, size - 1);
+  if (!text) return true;
+  const size_t length = std::strlen(text);
+  if (length >= size) return false;
+  std::memcpy(out, text, length);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
   const int port = settings.Value("Search/DefaultPort").toInt(&portOk);
   if (!user.isEmpty()) m_defaultUser = user.toStdString();
   if (!password.isEmpty()) m_defaultPassword = password.toStdString();
-  if (portOk && port > 0 && port < 65536) m_defaultPort = port;
+  if (portOk && IsPort(port)) m_defaultPort = port;
 }
 
 // The library clean-up comes before the members go: the maps are destroyed only after this body,
@@ -96,17 +103,21 @@
 }
 
 // Creates and configures a session without starting a stream; the session number becomes the login
-// handle, and 0 means that no session was created.
+// handle, and 0 means that no session was created. The device is not contacted here, so parameters
+// that cannot work are refused at once: an empty address, a port that is not from 1 to 65535, or a
+// text too long for the connection block. A null user or password counts as empty.
 int CElvaroAdapter::LoginDevice(const char* address, int port, const char* user, const char* password,
                                 LOGIN_DEVICE_INFO* info) {
+  // Filled before the session is created, so a refusal has no session to destroy.
+  YNC_CONNECTION_BLOCK block;
+  std::memset(&block, 0, sizeof(block));
+  if (!CopyText(block.address, sizeof(block.address), address) || block.address[0] == '\0') return 0;
+  if (!IsPort(port)) return 0;
+  block.port = port;
+  if (!CopyText(block.user, sizeof(block.user), user)) return 0;
+  if (!CopyText(block.password, sizeof(block.password), password)) return 0;
   const int session = YNC_CreateSession();
   if (session == 0) return 0;
-  YNC_CONNECTION_BLOCK block;
-  std::memset(&block, 0, sizeof(block));
-  CopyText(block.address, sizeof(block.address), address);
-  block.port = port;
-  CopyText(block.user, sizeof(block.user), user);
-  CopyText(block.password, sizeof(block.password), password);
   YNC_SetRequestTimeout(0);
   YNC_SetConnection(session, block);
   YNC_SetConnectTimeout(session, elvaro::kConnectTimeoutSeconds);
@@ -123,7 +134,10 @@
   // pointer of OnStatus. It has to stay in place until Logout has destroyed the session.
   auto record = std::make_unique<ElvaroLoginRecord>();
   record->adapter = this;
-  CopyText(record->address, sizeof(record->address), address);
+  // The loss report names the address the session was configured with.
+  static_assert(sizeof(ElvaroLoginRecord::address) == sizeof(YNC_CONNECTION_BLOCK::address),
+                "the login record holds the address of the connection block");
+  std::memcpy(record->address, block.address, sizeof(record->address));
   record->port = port;
   record->session = session;
   std::lock_guard<std::mutex> lock(m_loginLock);
